The tests for the default model and the MD2 writer spell out the same vector arithmetic by hand, axis by axis. The box around a set of positions is computed twice, the formula that picks the tetrahedron's normals exists in two copies that must agree, and the read-back test pairs axes crosswise to follow the loader's axis change. A slip in one axis or one copy is easy to make and hard to spot. Please state each of these once and keep every check as strict as it is now, with the same tolerances and failure messages.

The tests here measure geometry, but much of what they contain is bookkeeping per axis. The test of the default model's stance keeps a `low` and a `high` and updates both with three `std::min` and three `std::max` calls. The writer's read-back test does the same over the written vertices of each frame. Both loops mean "the box around these positions", and nothing in either one says so.

The second duplication matters more. `tetrahedron()` gives each vertex the table entry at `(v * 41 + f * 7) % md2NormalCount`, and the read-back test repeats that expression to know what to expect. If someone changes the multiplier in one copy alone, the normal checks fail and the writer appears to be at fault, although only the fixture and its expectation have drifted apart.

The third awkward spot is the axis change in the read-back test. The loader returns source x as x, source z as y and minus source y as z. The present code computes the tolerances in source axes and the comparisons in program axes, so it compares `read.position.y` with `p.z` under `step.z`, and `read.position.z` with `-p.y` under `step.y`. That is correct, but it needs a three-line comment to justify the crossing.

I want a small set of vector functions: `sum`, `difference`, `scaled`, `dot` and `length`. Each is a single expression over a `Vec3`, and each has at least one place that writes it out by hand today. `model/md2.h` declares `Vec3` as three plain floats without any operators, so the functions have to live in this file. I prefer named functions to overloaded operators, because an operator on a type that the whole program shares is more likely to meet another definition some day.

On top of those I want a `Bounds` struct that starts as a single point and grows through `add`. The constructor takes the first position because both present loops start from a real vertex rather than from infinities, and that keeps an empty box from being expressible. `extent` and `centre` then replace the differences and half sums in the expectations. `Md2Box` from the writer's header is not a substitute: it holds a scale and a translate, and using the writer's own box code to judge the writer would weaken the test.

The stance test then reads as what it claims. The height is `extent.y`, the three midpoint checks use `centre`, and "wider than tall" compares `extent.x` with `extent.y`. For a figure whose y runs from -25 to 25, the present lines give a height of 50 and a midpoint of 0, and the new ones give the same. Multiplying by 0.5 instead of dividing by 2 changes nothing for floats of this size, because both only lower the exponent.

The search for the feet in that same test also relies on the lowest y over all frames, so it has to read `bounds.low.y`. With a lowest point of -25, a vertex counts as part of the feet below -22 before and after. The move between two frames becomes `length(difference(a, b))`, which is the same three-argument `std::hypot` over the same three differences.

For the normals, `tetrahedronNormal(frame, vertex)` becomes the one place that knows the formula. For frame 1 and vertex 2 it picks index 89, which is what both copies pick now. The fixture stores that direction scaled by 3, and the read-back test compares with the unscaled entry, so the writer still has to find the entry from a vector that is not unit length.

The argument order needs care. The function takes the frame first, as the nesting of the loops suggests, while the old expression mentions the vertex first. Both callers pass `f` and then `v`. The twelve pairs of three frames and four vertices give twelve different indices, the highest being 137, so the modulo never folds two pairs together and a normal taken from the wrong vertex or frame should still show up.

For the axis change I convert the written positions first, through `inProgramAxes`, and build the box around the converted positions. The extents then lie along the axes that are read back, and each comparison uses the same letter for the read value, the expected value and the tolerance. The alternative is to keep the box in source axes and convert the step as well, but the mapping negates one axis, which would make a tolerance negative. Converting before measuring avoids that.

The tolerances themselves do not move. Take a frame whose source y runs from 0 to 20. Today `step.y` is 20 / 255 / 2 plus 1e-4, about 0.0393, and it is applied to the read z. With converted positions, z runs from -20 to 0, the extent is again exactly 20, and `step.z` is the same 0.0393. Negating both ends of a range swaps them but leaves the float difference unchanged.

The flat frame is the edge case to watch. Frame 2 sets every source z to 5, so the converted y is 5 for all four vertices, `extent.y` is 0 and the tolerance shrinks to the 1e-4 of slack. That is as tight as today. A source y of 0 becomes negative zero after the conversion, but it compares equal to zero and subtracts like it, so neither the box nor `EXPECT_NEAR` notices.

The test of computed normals needs only the vector functions. Its `centre` is the mean of the four vertices, not the middle of their box, so I must not swap in `Bounds::centre` there. For vertices at x of 0, 10, 0 and 0 the mean is 2.5 while the middle of the box is 5, and the outward direction would change with it. Accumulating `scaled(vertex.position, 0.25f)` keeps the mean, and the outward check becomes a `dot` that must stay above zero.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that the same quantities are still compared with the same limits: the three exact comparisons of each normal, the three `EXPECT_NEAR` calls with their frame and vertex labels, and the messages on the stance checks. I keep the per-axis expectations written out rather than hiding them in a helper, so that a failure still names the axis and the line it comes from.

@@ -40,6 +40,56 @@
     std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
     return key;
 }
+
+// Arithmetic on whole vectors, so that the tests say what they measure rather than spell out each axis.
+Vec3 sum(const Vec3& a, const Vec3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 scaled(const Vec3& v, float factor)
+{
+    return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float length(const Vec3& v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// Where the loader puts a position given in the file's axes (Z up): the program's axes have Y up.
+Vec3 inProgramAxes(const Vec3& p)
+{
+    return {p.x, p.z, -p.y};
+}
+
+// The box around every position added to it.
+struct Bounds {
+    Vec3 low;
+    Vec3 high;
+
+    // Starts as a single point, so that the box never reaches past the positions it holds.
+    explicit Bounds(const Vec3& first) : low(first), high(first) {}
+
+    void add(const Vec3& p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+
+    Vec3 extent() const { return difference(high, low); }
+    Vec3 centre() const { return scaled(sum(low, high), 0.5f); }
+};
 
 // Walks the GL command words as a reader of MD2 files would and returns the triangles they draw, each corner
 // with the texel its (s, t) floats point at. Records a failure for anything a reader could trip on.
@@ -214,23 +264,22 @@
     ASSERT_GT(model->numVertices, 0);
 
     // The bounds start from a real vertex rather than from infinities; they span every frame.
-    Vec3 low = model->frames[0].vertices[0].position;
-    Vec3 high = low;
+    Bounds bounds(model->frames[0].vertices[0].position);
     for (int32_t f = 0; f < model->numFrames; ++f) {
         for (int32_t v = 0; v < model->numVertices; ++v) {
-            const Vec3& p = model->frames[f].vertices[v].position;
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
-    }
+            bounds.add(model->frames[f].vertices[v].position);
+        }
+    }
+    const Vec3 extent = bounds.extent();
+    const Vec3 centre = bounds.centre();
     // Program axes: Y up, the viewer on +Z.
-    EXPECT_NEAR(high.y - low.y, 50.0f, 3.0f) << "height";
+    EXPECT_NEAR(extent.y, 50.0f, 3.0f) << "height";
     // The vertical midpoint must lie within one unit of zero, so the origin sits halfway up the
     // figure.
-    EXPECT_NEAR((high.y + low.y) / 2, 0.0f, 1.0f) << "the origin is not halfway up";
-    EXPECT_NEAR((high.x + low.x) / 2, 0.0f, 2.0f) << "the origin is off to the side";
-    EXPECT_NEAR((high.z + low.z) / 2, 0.0f, 2.0f) << "the origin is off to the front or back";
-    EXPECT_LT(high.x - low.x, high.y - low.y) << "wider than tall";
+    EXPECT_NEAR(centre.y, 0.0f, 1.0f) << "the origin is not halfway up";
+    EXPECT_NEAR(centre.x, 0.0f, 2.0f) << "the origin is off to the side";
+    EXPECT_NEAR(centre.z, 0.0f, 2.0f) << "the origin is off to the front or back";
+    EXPECT_LT(extent.x, extent.y) << "wider than tall";
 
     // The feet point their toes at the viewer: near the ground the figure reaches further towards +Z.
     float toes = -INFINITY;
@@ -240,7 +289,7 @@
         // Vertices within 3 units of the lowest point over all frames count as the feet in frame
         // 0. With toes at 6 and heels at −3, the check is 6 > 4, which passes: the feet reach at
         // least one unit further forward than back.
-        if (p.y < low.y + 3.0f) {
+        if (p.y < bounds.low.y + 3.0f) {
             toes = std::max(toes, p.z);
             heels = std::min(heels, p.z);
         }
@@ -253,7 +302,7 @@
         for (int32_t v = 0; v < model->numVertices; ++v) {
             const Vec3& a = model->frames[from].vertices[v].position;
             const Vec3& b = model->frames[to].vertices[v].position;
-            largest = std::max(largest, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+            largest = std::max(largest, length(difference(a, b)));
         }
         return largest;
     };
@@ -264,6 +313,14 @@
         const int32_t next = (f + 1) % model->numFrames;
         EXPECT_LT(largestMove(f, next), 1.5f) << "the loop jumps between frames " << f << " and " << next;
     }
+}
+
+// The normal table's entry that a vertex of the tetrahedron carries in a frame. Its three frames of four vertices
+// use twelve different indices, so a normal read back from the wrong place shows up.
+Vec3 tetrahedronNormal(int frame, int vertex)
+{
+    const float* n = md2VertexNormals[(vertex * 41 + frame * 7) % md2NormalCount];
+    return {n[0], n[1], n[2]};
 }
 
 // A closed tetrahedron in the MD2 winding: two frames apart and one flat along Z, one skin, all corners textured.
@@ -294,8 +351,7 @@
             if (f == 1) p = {p.x * 0.5f - 3.25f, p.y * 1.5f + 100.0f, p.z - 7.0f};
             if (f == 2) p.z = 5.0f;
             // Table directions at three times their length: the writer must still find them.
-            const float* n = md2VertexNormals[(v * 41 + f * 7) % md2NormalCount];
-            frame.vertices.push_back({p, {3 * n[0], 3 * n[1], 3 * n[2]}});
+            frame.vertices.push_back({p, scaled(tetrahedronNormal(f, v), 3.0f)});
         }
         source.frames.push_back(frame);
     }
@@ -338,33 +394,28 @@
     for (int f = 0; f < 3; ++f) {
         const Md2SourceFrame& written = source.frames[f];
         EXPECT_EQ(std::string(model->frames[f].name), written.name);
-        Vec3 low = written.vertices[0].position;
-        Vec3 high = low;
-        for (const Md2SourceVertex& vertex : written.vertices) {
-            low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y),
-                   std::min(low.z, vertex.position.z)};
-            high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y),
-                    std::max(high.z, vertex.position.z)};
-        }
-        // Half a quantisation step per axis, and a flat axis exactly.
-        const Vec3 step = {(high.x - low.x) / 255 / 2 + 1e-4f, (high.y - low.y) / 255 / 2 + 1e-4f,
-                           (high.z - low.z) / 255 / 2 + 1e-4f};
-        // The loader converts to program axes: read x is source x, read y is source z, and read z
-        // is minus source y. That is why each read axis uses the step of the source axis it came
-        // from; frame 0's x span of 10 allows about 0.0196.
+        // The loader converts positions to program axes, so the written ones are converted before
+        // the box around them is measured: its extents then lie along the axes read back.
+        std::vector<Vec3> expected;
+        for (const Md2SourceVertex& vertex : written.vertices) expected.push_back(inProgramAxes(vertex.position));
+        Bounds bounds(expected[0]);
+        for (const Vec3& position : expected) bounds.add(position);
+        // Half a quantisation step per axis, and a flat axis exactly, with a little slack for
+        // rounding; frame 0's x span of 10 has a half step of about 0.0196.
+        const Vec3 extent = bounds.extent();
+        const Vec3 step = {extent.x / 255 / 2 + 1e-4f, extent.y / 255 / 2 + 1e-4f, extent.z / 255 / 2 + 1e-4f};
         for (int v = 0; v < 4; ++v) {
-            const Vec3 p = written.vertices[v].position;
             const ModelVertex& read = model->frames[f].vertices[v];
-            EXPECT_NEAR(read.position.x, p.x, step.x) << "frame " << f << " vertex " << v;
-            EXPECT_NEAR(read.position.y, p.z, step.z) << "frame " << f << " vertex " << v;
-            EXPECT_NEAR(read.position.z, -p.y, step.y) << "frame " << f << " vertex " << v;
-            const float* n = md2VertexNormals[(v * 41 + f * 7) % md2NormalCount];
+            EXPECT_NEAR(read.position.x, expected[v].x, step.x) << "frame " << f << " vertex " << v;
+            EXPECT_NEAR(read.position.y, expected[v].y, step.y) << "frame " << f << " vertex " << v;
+            EXPECT_NEAR(read.position.z, expected[v].z, step.z) << "frame " << f << " vertex " << v;
+            const Vec3 n = tetrahedronNormal(f, v);
             // Normals are compared exactly and unswapped with the table entry used in the source,
             // so the writer must find that entry although the source vector was three times
             // longer.
-            EXPECT_EQ(read.normal.x, n[0]);
-            EXPECT_EQ(read.normal.y, n[1]);
-            EXPECT_EQ(read.normal.z, n[2]);
+            EXPECT_EQ(read.normal.x, n.x);
+            EXPECT_EQ(read.normal.y, n.y);
+            EXPECT_EQ(read.normal.z, n.z);
         }
     }
     // Frame 2's flat source Z comes back as Y exactly 5, because an axis with no span has no
@@ -383,15 +434,14 @@
         const std::vector<Md2SourceVertex>& vertices = source.frames[f].vertices;
         Vec3 centre = {0, 0, 0};
         for (const Md2SourceVertex& vertex : vertices) {
-            centre = {centre.x + vertex.position.x / 4, centre.y + vertex.position.y / 4,
-                      centre.z + vertex.position.z / 4};
+            centre = sum(centre, scaled(vertex.position, 0.25f));
         }
         for (const Md2SourceVertex& vertex : vertices) {
-            const Vec3 out = {vertex.position.x - centre.x, vertex.position.y - centre.y, vertex.position.z - centre.z};
+            const Vec3 out = difference(vertex.position, centre);
             // A positive dot product with the direction from the centroid to the vertex means the
             // normal points outward.
-            EXPECT_GT(vertex.normal.x * out.x + vertex.normal.y * out.y + vertex.normal.z * out.z, 0.0f);
-            EXPECT_NEAR(std::hypot(vertex.normal.x, vertex.normal.y, vertex.normal.z), 1.0f, 1e-5f);
+            EXPECT_GT(dot(vertex.normal, out), 0.0f);
+            EXPECT_NEAR(length(vertex.normal), 1.0f, 1e-5f);
         }
     }
 }
